The editing area's layout code states the same things twice. The editor's rectangle is written out once for the hidden reference pane and again for the shown one, and each twips rectangle is taken apart by hand before a widget is placed. State each of these once, so that a later layout change cannot miss a copy. Every computed rectangle and widget position must stay as it is.

ArrangeArea has two exits. With the reference hidden, it returns at once with an editor of QRect(0, 0, width, height) and an empty second rectangle. With it shown, it computes left as kReferenceWidth + kReferenceGap and builds the editor's rectangle again from left. These are one rule: the editor starts at left and takes the rest of the width, and left is 0 when there is no reference pane. Arrange repeats itself in a similar way. It passes x, y, width and height of layout.editor to TwipsRect, then does the same with layout.picture2, because TwipsRect takes four integers and the layout holds QRects.

I make left depend on referenceShown and write the editor's rectangle once. The reference rectangle gets its own conditional, because it has to remain a default QRect() while the pane is hidden. For placing, I add a small file-local function, PlaceTwips, which takes a widget and a QRect in twips and sets the geometry through TwipsRect. An overload of TwipsRect for a QRect would also work, but it belongs in the shared twips header, and only this layout code needs it here. Changing AreaLayout to hold pixels would be wrong, since a test calls ArrangeArea directly and works with its twips.

Take 10000 twips of width with the reference shown. The present code gives left = 4530 and an editor at (4530, 0, 5470, H), and the new code gives the same, with the pane at (0, 0, 4500, H) both times. With the reference hidden, the present early return gives (0, 0, 10000, H). The new code has left = 0, so std::max(0, 10000 - 0) again yields 10000. In pixels, an area 800 wide is 12000 twips, so with the reference shown the editor lands at x = 302 with a width of 498 before and after, because PlaceTwips passes the same four numbers to the same conversion.

The narrow cases need care. At 3000 twips with the reference shown, width - left is negative, and the clamp still gives an editor of width 0 at 4530. A negative input is still clamped to 0 before left is subtracted, so the hidden case yields width 0 as it does now. In Arrange, Picture2 must still be moved only while referenceShown_ is true. Otherwise the empty rectangle would shrink the hidden pane to nothing, which the present code avoids. The order of placing also stays: editor_, then Picture1, then Picture2.

The signature of ArrangeArea does not change, and the main views that switch the reference and the preview on and off need no change either. The comment with the worked example stays with the calculation, but it now has to cover the hidden case too. A test should pin down the rectangles for both values of the flag at an ordinary width, at 3000 twips and at a negative size, including that picture2 equals QRect() while the reference is hidden.

@@ -31,19 +31,26 @@
     pane->hide();
     return pane;
 }
+
+// Puts a widget at a rectangle given in twips of its parent's client area.
+void PlaceTwips(QWidget &widget, const QRect &twips)
+{
+    widget.setGeometry(TwipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
+}
 } // namespace
 
 AreaLayout ArrangeArea(int widthTwips, int heightTwips, bool referenceShown)
 {
     const int width = std::max(0, widthTwips);
     const int height = std::max(0, heightTwips);
-    if (!referenceShown)
-        return {QRect(0, 0, width, height), QRect()};
-    // Example: 10000 twips wide with the reference shown gives a left edge of 4530 and the editor
-    // at (4530, 0, 5470, H). At 3000 twips the editor's width clamps to 0 instead of going
-    // negative.
-    const int left = kReferenceWidth + kReferenceGap;
-    return {QRect(left, 0, std::max(0, width - left), height), QRect(0, 0, kReferenceWidth, height)};
+    // The editor takes the width that the reference pane and its gap leave, all of it while the
+    // pane is hidden. Example: 10000 twips wide with the reference shown gives a left edge of 4530
+    // and the editor at (4530, 0, 5470, H). At 3000 twips the editor's width clamps to 0 instead
+    // of going negative.
+    const int left = referenceShown ? kReferenceWidth + kReferenceGap : 0;
+    const QRect editor(left, 0, std::max(0, width - left), height);
+    const QRect reference = referenceShown ? QRect(0, 0, kReferenceWidth, height) : QRect();
+    return {editor, reference};
 }
 
 EditingArea::EditingArea(RichTextBox &editor, bool realBrowser, QWidget *parent) : QWidget(parent), editor_(editor)
@@ -78,12 +85,10 @@
 void EditingArea::Arrange()
 {
     const AreaLayout layout = ArrangeArea(PixelsToTwips(width()), PixelsToTwips(height()), referenceShown_);
-    const QRect editor = TwipsRect(layout.editor.x(), layout.editor.y(), layout.editor.width(), layout.editor.height());
-    editor_.setGeometry(editor);
+    PlaceTwips(editor_, layout.editor);
     // The preview pane shares the editor's rectangle, and SetPreviewShown decides which of the two
     // is visible.
-    Picture1->setGeometry(editor);
+    PlaceTwips(*Picture1, layout.editor);
     if (referenceShown_)
-        Picture2->setGeometry(
-            TwipsRect(layout.picture2.x(), layout.picture2.y(), layout.picture2.width(), layout.picture2.height()));
+        PlaceTwips(*Picture2, layout.picture2);
 }
